The LAN codec tests check listed messages in both directions, but they do not walk the allowed ranges to their ends. An off-by-one in a suit, hand position, chat length or deal rule could therefore slip through. We want exact bytes checked both ways for all suits, hand positions and deal rule combinations, plus the longest chat. Listed messages that are one byte short or long must be refused, as must damaged deals and values just outside their range. One failing round trip should also no longer hide the results of the cases after it.

The round-trip test is the strongest check here. It encodes a message, compares the result with literal bytes, then decodes those same bytes and compares the message. Its weakness is that it knows only what WireCases lists. As far as I can tell, that list gives roughly one example per kind of message, so most values of a suit, a hand position or a rules trailer are probably never tried. A codec that swapped two suits, or mishandled one hand position, could still pass.

The second weakness is in the loop itself. Both ASSERT_TRUE calls sit directly in the test body, so the first message that fails to encode or decode returns from the whole test. Every later case then goes unchecked in that run. This matters more once there are many cases, because a fault in one field would hide whether the other fields are healthy.

I keep the literal-bytes approach and extend it. The tempting shortcut is to encode and decode over a range and compare only the messages, but the comment above the test explains why that is weak: a field read wrongly in the same way by both sides would pass. So the range cases carry expected bytes built from literals in the test, without using TagText or kSuitBytes, since a mistake in those would otherwise move the expectation along with the code.

The new cases live in a function called FieldRangeCases, which returns the same WireCase type as the existing list. It covers joiner seat 3, a chat of 255 bytes, suits 1 to 4, hand positions 1 to 8, and target scores 301 and 501 with each combination of the two rule flags. I keep it apart from WireCases so that the hand-written list stays readable as a catalogue of the protocol, while the loops do the walking.

Generated cases need generated names, and the present `const char* what` cannot safely hold a label built in a loop. Making the field a std::string solves that. The existing entries still initialise it from their string literals, and SCOPED_TRACE accepts a std::string. A failure then reads as "card 7" or "deal to 501, trump required" instead of one shared label that fits every iteration.

The check itself moves into a helper, ExpectBothWays, which both round-trip tests call once per case. The assertions are the same as before. The difference is that a failed ASSERT_TRUE now returns from the helper only. Suppose the third message of the list stops encoding. Under the present loop the test reports that message and leaves the rest of the list untried; with the helper it reports that message and goes on to the fourth.

A concrete range case makes the gain clear. NameTrump(4) sent from seat 2 has to give "higra", the byte 0xEF and then "2", and those bytes have to decode to the same LanAction. Likewise DealRules{501, true, false} has to put "501", 0xC8 and 0xCB after the deal body. Both flags run through both values, so a codec that swaps the two letters fails on the cases where they differ, in either direction.

The length limits deserve their own test. Every LAN layout has either a fixed size or, for a chat, a final line feed. For each message in WireCases I drop the last byte and expect a refusal, then append an "x" and expect another. "abort" gives "abor" and "abortx", and neither is a message. I check only that the decoder refuses and do not name a fault, because a shortened frame may be rejected for its kind or for its length depending on the message. The refusal is the contract; the choice between those two reasons is not worth freezing here.

The deal is the richest message, yet the deal entry next to my new malformed cases only concerns missing rules. A small helper, DamagedDeal, takes a complete deal and overwrites bytes from a given character, counted from 1 as the deal layout counts them. I use it to break one thing at a time, so that only one fault can apply.

With the table-order deck the positions are easy to verify. Character 2 is the rank of the first card, so "#" there gives kBadCard. Characters 4 and 5 are the second card; writing the seven of hearts there repeats the first card, and since it is still a seven, its order and points stay right, which leaves kDuplicateCard. Character 66 is the first order digit, where "2" replaces "1" and gives kWrongOrder. Characters 98 and 99 are the first card's points, where "02" replaces "00" and gives kWrongPoints. These expectations rest on the documented meaning of each fault, and I expect DecodeLan to pass the deal decoder's fault through unchanged.

The other malformed additions are near misses of existing rules: hand position 0, chat seat 0, and a chat containing DEL. DEL is worth pinning because it sits above the printable ASCII range, so a check that only looks for bytes below a space would let it through. The codec's rule is that a chat text holds no control byte, so kBadText is the right expectation.

On the encoding side I do the same for values with no valid bytes: joiner seat 5, five players, action seat 5, hand position 0, suits 0 and 5, a parameter on an action that takes none, chat seat 0, a chat with DEL, a target score of 401 and an empty deck. The present comment above that list says that each case breaks a rule the decoder also enforces. That stops being accurate for something like the stray parameter, which has no bytes a decoder could ever meet, so the comment has to describe the rules of the layout instead and name the suits, hand positions and deal rules.

The last piece joins the two text helpers to the encoder. The expectations at the end of the names test compare the cleaned text with a string or a size, but the reason CleanChatText exists is that its result can be sent. I therefore encode a Hello with three LanName results, and a ChatLine with the cleaned forms of a text full of control bytes and of 300 letters. If the cleaning rule and the encoding rule ever drift apart, this is the check that notices.

I leave one thing out deliberately. A deal whose trailer has the right length but an unknown target score could be refused by DecodeLan or accepted without rules, and I would have to check the decoder before writing down an expectation. The encoder's refusal of 401 is documented, so that half is safe to pin. Nothing in the codec needs to change, since these checks only state what it already promises.

@@ -19,7 +19,7 @@
 const SeatNames kNames = {"Host", "Ann ", "Bo  ", "PC  "};
 
 struct WireCase {
-  const char* what;
+  std::string what;
   LanMessage message;
   std::string bytes;
 };
@@ -59,18 +59,72 @@
   };
 }
 
+// Walks the allowed ranges that WireCases only samples: the remaining joiner seat, the longest
+// chat, the suits, the hand positions, and both target scores with each pair of rule letters.
+std::vector<WireCase> FieldRangeCases() {
+  const std::string longest(255, 'a');
+  std::vector<WireCase> cases = {
+      {"seat 3", SeatMessage{3, kNames}, "connect2+3HostAnn Bo  PC  "},
+      {"longest chat", ChatLine{2, longest}, "s2" + longest + "\n"},
+  };
+  const std::string suits = "\xF7\xE1\xEA\xEF";
+  for (int suit = 1; suit <= 4; ++suit) {
+    cases.push_back({"suit " + std::to_string(suit), LanAction{GameMessage::NameTrump(suit), 2},
+                     "higra" + suits.substr(suit - 1, 1) + "2"});
+  }
+  for (int position = 1; position <= 8; ++position) {
+    const std::string digit = std::to_string(position);
+    cases.push_back({"card " + digit, LanAction{GameMessage::PlayCard(position), 3},
+                     "hhods" + digit + "3"});
+  }
+  for (const int target : {301, 501}) {
+    const std::string score = std::to_string(target);
+    for (const bool bella : {false, true}) {
+      for (const bool trump : {false, true}) {
+        cases.push_back({"deal to " + score + (bella ? ", bella when led" : "") +
+                             (trump ? ", trump required" : ""),
+                         DealMessage{testing::TableOrderDeck(), DealRules{target, bella, trump}},
+                         testing::TableOrderBody() + score + (bella ? "\xC8" : "\xCB") +
+                             (trump ? "\xC8" : "\xCB")});
+      }
+    }
+  }
+  return cases;
+}
+
 // Each case must encode to the exact bytes, and decoding those bytes must return an equal message.
 // A field read wrongly in the same way by both sides therefore still fails on the byte check.
+void ExpectBothWays(const WireCase& c) {
+  SCOPED_TRACE(c.what);
+  const auto encoded = EncodeLan(c.message);
+  ASSERT_TRUE(encoded.ok()) << encoded.error().reason;
+  EXPECT_EQ(encoded.value(), c.bytes);
+  const auto decoded = DecodeLan(c.bytes);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().reason;
+  EXPECT_EQ(decoded.value(), c.message);
+}
+
 TEST(LanMessages, EveryMessageHasItsExactBytesBothWays) {
+  for (const WireCase& c : WireCases()) ExpectBothWays(c);
+}
+
+TEST(LanMessages, FieldRangesHaveTheirExactBytesBothWays) {
+  for (const WireCase& c : FieldRangeCases()) ExpectBothWays(c);
+}
+
+// A layout has a fixed size or, for a chat, an end byte, so neither change leaves a message.
+TEST(LanMessages, OneByteMissingOrExtraIsRefused) {
   for (const WireCase& c : WireCases()) {
     SCOPED_TRACE(c.what);
-    const auto encoded = EncodeLan(c.message);
-    ASSERT_TRUE(encoded.ok()) << encoded.error().reason;
-    EXPECT_EQ(encoded.value(), c.bytes);
-    const auto decoded = DecodeLan(c.bytes);
-    ASSERT_TRUE(decoded.ok()) << decoded.error().reason;
-    EXPECT_EQ(decoded.value(), c.message);
-  }
+    EXPECT_FALSE(DecodeLan(c.bytes.substr(0, c.bytes.size() - 1)).ok());
+    EXPECT_FALSE(DecodeLan(c.bytes + "x").ok());
+  }
+}
+
+// A whole LAN deal in table order, overwritten with `bytes` from character `at`, counted from 1.
+std::string DamagedDeal(std::size_t at, const std::string& bytes) {
+  std::string deal = testing::TableOrderBody() + "301\xCB\xC8";
+  return deal.replace(at - 1, bytes.size(), bytes);
 }
 
 struct BadFrame {
@@ -112,6 +166,13 @@
       {"chat too long", "s2" + std::string(256, 'a') + "\n", Fault::kWrongLength},
       {"aborted", "aborted", Fault::kUnknownKind},
       {"deal without rules", testing::TableOrderBody(), Fault::kWrongLength},
+      {"card 0", "hhods02", Fault::kBadParameter},
+      {"chat seat 0", "s0hi\n", Fault::kBadSeat},
+      {"chat with DEL", "s2a\x7F\n", Fault::kBadText},
+      {"deal with no such card", DamagedDeal(2, "#"), Fault::kBadCard},
+      {"deal with a card twice", DamagedDeal(4, "7\xF7"), Fault::kDuplicateCard},
+      {"deal with a wrong order", DamagedDeal(66, "2"), Fault::kWrongOrder},
+      {"deal with wrong points", DamagedDeal(98, "02"), Fault::kWrongPoints},
   };
   for (const BadFrame& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,9 +185,10 @@
 }
 
 TEST(LanMessages, ValuesOutOfRangeAreNotEncoded) {
-  // Each case breaks one rule the decoder also enforces: four-byte names, joiner seats 2 to 4,
-  // player counts 3 and 4 in notices, action and chat seats 1 to 4, chat without line feeds and
-  // within length, and rules on a deal.
+  // Each case breaks one rule of the layout: four-byte names, joiner seats 2 to 4, player counts 3
+  // and 4 in notices, action and chat seats 1 to 4, suits 1 to 4, hand positions 1 to 8, no
+  // parameter on other actions, chat without control bytes and within length, and a deal of a whole
+  // deck with rules for 301 or 501.
   const std::pair<const char*, LanMessage> cases[] = {
       {"three-byte name", Hello{"Al "}},
       {"seat 1 for a joiner", SeatMessage{1, kNames}},
@@ -138,6 +200,17 @@
       {"chat too long", ChatLine{2, std::string(256, 'a')}},
       {"chat seat 5", ChatLine{5, "hi"}},
       {"deal without rules", DealMessage{testing::TableOrderDeck(), std::nullopt}},
+      {"joiner seat 5", SeatMessage{5, kNames}},
+      {"five players", ArrivalNotice{5, kNames}},
+      {"action seat 5", LanAction{GameMessage::Of(GameTag::kBegin), 5}},
+      {"card 0", LanAction{GameMessage::PlayCard(0), 2}},
+      {"suit 0", LanAction{GameMessage::NameTrump(0), 2}},
+      {"suit 5", LanAction{GameMessage::NameTrump(5), 2}},
+      {"parameter on begin", LanAction{GameMessage{GameTag::kBegin, 1}, 1}},
+      {"chat seat 0", ChatLine{0, "hi"}},
+      {"chat with DEL", ChatLine{2, "a\x7F"}},
+      {"deal to 401", DealMessage{testing::TableOrderDeck(), DealRules{401, false, true}}},
+      {"deal of an empty deck", DealMessage{DealDeck{}, DealRules{}}},
   };
   for (const auto& [what, message] : cases) {
     SCOPED_TRACE(what);
@@ -157,6 +230,13 @@
   EXPECT_EQ(CleanChatText("a\r\nb\tc\x7F"), "abc");
   EXPECT_EQ(CleanChatText(std::string(300, 'x')).size(), kMaxChatText);
   EXPECT_EQ(CleanChatText("\xCF\xF0\xE8"), "\xCF\xF0\xE8");
+  // EncodeLan must accept what the two functions return.
+  for (const char* name : {"Al", "Alexander", "\xC8\xE2\xE0\xED"}) {
+    EXPECT_TRUE(EncodeLan(Hello{LanName(name)}).ok());
+  }
+  for (const std::string& text : {std::string("a\r\nb\tc\x7F"), std::string(300, 'x')}) {
+    EXPECT_TRUE(EncodeLan(ChatLine{1, CleanChatText(text)}).ok());
+  }
 }
 
 }  // namespace
